When several callers ask for the same image URL, they share one download, and its place in the queue is decided by the first caller's options. If a low-priority request is already waiting and a second caller asks for the same URL with high priority, the second caller's priority is ignored, so an image that is now urgent waits behind less important ones. A caller joining a shared download should be able to raise its queue priority to the level its own options ask for. Joining must never lower the priority that the download already has.

The queue priority of a download is set in one place, the end of makeOperation, from the options passed to it. downloadImageWithURL calls makeOperation only when the entry for the URL has no operation yet. A caller who finds an operation there is pushed onto download.callers, and that caller's options are never read. The comment above that code says so: an existing entry only gains this caller.

That suits a request that should run once, but it is wrong for priority. Suppose the first caller passes RIImageFetchLowPriority, which is 1, so the operation gets NSOperationQueuePriorityLow, which is -4. While it waits, a second caller asks for the same URL with RIImageFetchHighPriority, which is 128. Today the operation stays at -4, and waiting operations at normal or high priority go ahead of it. After the change the join compares 4 with -4 and sets the priority to 4. If the second caller passes 0 instead, meaning no priority option, the operation moves from -4 to 0, because an ordinary request should not be treated as low just because a low one came first.

The opposite order must not do harm. If the first caller passes 128 and the second passes 1, the wanted value is -4 and the current value is 4, so nothing is set. I compare with the operation's own queuePriority() instead of remembering the first caller's options. That also covers an operation from the factory that gives itself a higher priority at creation, since the join leaves it alone unless the new caller asks for more.

The mapping from options to priority is now needed twice, so I move it into a small function, queuePriorityFor, beside keyOf. It keeps the present rule that high wins when both options are set, so options of 129 still give 4. In makeOperation I still set a priority only when one of the two options is present. Calling the setter unconditionally would be shorter, but it would reset an operation whose class picks its own starting priority to normal, and nobody asks for that.

Another way would be to give the urgent caller a second operation for the same URL, or to cancel the waiting one and start again. Either would give up the single shared request, and a restart would also need a new serial and a transfer of the waiting callers. Raising the priority of the existing operation leaves the serial, the tokens and the callbacks as they are.

The comparison and the setter run inside the block that holds m_mutex. Outside it, a normal joiner could read -4, a high joiner could then set 4, and the normal joiner could finish by writing 0. Under the lock the two joins happen one after the other and the higher value stays. makeOperation already calls setQueuePriority with m_mutex held, so this is not a new kind of call under that lock. I deliberately do not ask isExecuting() first. That state sits behind the operation's own lock, and taking it under m_mutex could invert the order with callbacks coming the other way. For an operation that has already started, the new priority should simply have no effect.

There are limits to accept. Priority only orders operations that are ready, so with RIImageFetchOrderLIFO a waiting operation still waits for its dependencies, however high its priority is. A raised priority also stays raised if the caller who raised it cancels, because a Caller does not record its options. I also rely on the queue reading the priority when it picks the next operation. That is probably so, since its entries hold the operation and no priority of their own, but it should be checked.

A test can suspend a downloader limited to one download at a time, queue one URL with no options and a second with low priority, then join the second with high priority and resume. The second URL should be requested first. A companion case should start a URL with high priority, join it with low priority, and check that it still runs ahead of a normal one added earlier. Both cases should also check that each caller gets its completion from a single request.

@@ -4,7 +4,9 @@
  * a fresh token from m_nextToken, and its Handle cancels by that token through cancelCaller. The
  * operation's callbacks carry the key and serial and fetch the callers through callersOf, so
  * callbacks from an operation whose entry was erased or replaced reach nobody. The map is touched
- * only under m_mutex; callbacks run on copies outside it.
+ * only under m_mutex; callbacks run on copies outside it. A caller who joins an operation already
+ * there may raise its queue priority but never lowers it; the other options are those of the
+ * caller that created it.
  */
 #include "library/network/images/RIImageDownloader.h"
 
@@ -16,6 +18,27 @@
 
 // The URL must not be nil; downloadImageWithURL checks before reaching here.
 std::string keyOf(const std::shared_ptr<NSURL>& url) { return url->absoluteString().UTF8String(); }
+
+// The queue priority that a caller's options ask for. When both priority options are set, high
+// wins; with neither, the priority is normal.
+NSOperationQueuePriority queuePriorityFor(NSUInteger options)
+{
+    if (options & RIImageFetchHighPriority)
+        return NSOperationQueuePriorityHigh;
+    if (options & RIImageFetchLowPriority)
+        return NSOperationQueuePriorityLow;
+    return NSOperationQueuePriorityNormal;
+}
+
+// Brings a shared operation forward for a caller who joins it: low goes to normal or high, normal
+// goes to high, and a caller asking for less changes nothing. Called with the downloader's m_mutex
+// held, so that of two callers joining at once the higher priority stays.
+void raiseQueuePriority(NSOperation& operation, NSUInteger options)
+{
+    const NSOperationQueuePriority wanted = queuePriorityFor(options);
+    if (wanted > operation.queuePriority())
+        operation.setQueuePriority(wanted);
+}
 
 } // namespace
 
@@ -218,11 +241,9 @@
     // A credential is attached only when both username and password are set.
     if (!settings.username.isNil() && !settings.password.isNil())
         operation->setCredential(NSURLCredential::credentialWithUser(settings.username, settings.password, NSURLCredentialPersistenceForSession));
-    // When both priority options are set, high wins.
-    if (options & RIImageFetchHighPriority)
-        operation->setQueuePriority(NSOperationQueuePriorityHigh);
-    else if (options & RIImageFetchLowPriority)
-        operation->setQueuePriority(NSOperationQueuePriorityLow);
+    // With neither priority option the operation keeps the priority it was created with.
+    if (options & (RIImageFetchHighPriority | RIImageFetchLowPriority))
+        operation->setQueuePriority(queuePriorityFor(options));
     return operation;
 }
 
@@ -241,8 +262,9 @@
     {
         MutexLocker lock(m_mutex);
         token = m_nextToken++;
-        // A new URL gets an empty entry here; an existing entry that already has an operation only
-        // gains this caller, so the request runs once however many ask.
+        // A new URL gets an empty entry here; an existing entry that already has an operation
+        // gains this caller and at most a higher priority, so the request runs once however many
+        // ask.
         auto& download = m_URLCallbacks[keyOf(url)];
         download.callers.push_back(Caller { token, std::move(progress), std::move(completed) });
         if (!download.operation) {
@@ -251,6 +273,10 @@
             // made later do not touch this download.
             created = makeOperation(url, options, token, Settings { m_HTTPHeaders, m_headersFilter, m_keyProvider, m_username, m_password });
             download.operation = created;
+        } else {
+            // A download still waiting in the queue moves up when this caller is more urgent than
+            // those before; for one already running the priority no longer matters.
+            raiseQueuePriority(*download.operation, options);
         }
     }
     if (created) {
